Two checks in the particle effect tests prove less than they claim. The check that stop() ends a loop runs with the effect already at its particle cap, so a loop that kept bursting would still pass. The pause check reads a particle that would no longer exist if pausing failed. Both should fail cleanly on those faults, and stopped effects should be shown to keep moving and ageing their live particles.

The loop test reaches 7 particles, which it describes as capped at maxParticles, then calls stop(), runs 30 frames and expects 7 again with the message "no new cycle, live particles stay". The count cannot tell the two outcomes apart. If stop() only cleared the playing flag and the loop went on bursting, the next burst of three would find no room and the size would still be 7. The pause check has a different weakness. Its own comment says that 100 frames would kill the particles if they aged, yet the next line reads particles()[0]. On that failure the vector is empty, so the test indexes past its end, which is undefined behaviour rather than a reported failure.

For the loop, I raise maxParticles to 10 right after stop(), before any further frame runs. The 7 live particles then leave room for exactly one burst of three. Stopping earlier, below the cap, would also work, but it would mean reshaping the cap check, which is sound as it is. After the 30 frames I call play() and expect 10 particles. This confirms that the room really existed, so the steady 7 before it can only come from stop(). It also covers the documented rule that play() bursts at once and leaves live particles alone.

With a loop that ignores stop(), the present lines see 7 against an expected 7 and pass. Under the new lines the same fault gives 10 against 7 and fails. With a pause that does not freeze ageing, the present line reads element 0 of an empty vector. The new lines compare a size of 0 with 5 and end the test there. That is why the size checks placed before element access are ASSERT_EQ and not EXPECT_EQ.

The count alone also says nothing about particles playing out after stop(), since frozen particles would count as 7 too. I therefore copy the particles at the stop and compare each one 30 frames later: the age should grow by 0.5 s and z by 1, which is 2 units/s for half a second. The copy must be by value, because particles() returns a reference to the live vector. Matching by index relies on the order staying put, which is probably safe because none of them dies within a 10 s life. The tolerance of 1e-3 leaves room for float accumulation over those frames.

In the pause check I look at all five particles, and at position, size and alpha as well as age. At half of a 1 s life these are 1, 0.5 and 0.5, so a pause that stopped the age but let movement or fading continue would also show up. The final stop(true) now runs on an effect that is playing again with 10 particles, and it must still leave none. None of this needs a change to ParticleEffect, as its header already promises each behaviour being checked.

@@ -73,7 +73,14 @@
     world.time().setTimeScale(0);
     // Far more than the 30 frames of life left, so any ageing would kill the particles.
     frames(100);
-    EXPECT_NEAR(effect.particles()[0].age, 0.5f, 1e-4f) << "a paused game freezes particles";
+    // The count is checked first, as particles that aged would be gone by now.
+    ASSERT_EQ(effect.particles().size(), 5u) << "particles died in a paused game";
+    for (const engine::Particle& p : effect.particles()) {
+        EXPECT_NEAR(p.age, 0.5f, 1e-4f) << "a paused game freezes particles";
+        EXPECT_NEAR(p.position.z, 1.0f, 1e-3f) << "a paused game freezes particles";
+        EXPECT_NEAR(p.size, 0.5f, 1e-3f) << "a paused game freezes particles";
+        EXPECT_NEAR(p.color.a, 0.5f, 1e-3f) << "a paused game freezes particles";
+    }
     world.time().setTimeScale(1);
 
     // Frame 59 is 0.983 s, still alive, and frame 61 is 1.017 s, past the end. Frame 60 itself is
@@ -96,12 +103,28 @@
     // The third burst would make 9, so only one of its three particles fits. None has died, as
     // they live 10 s.
     frames(30);
-    EXPECT_EQ(effect.particles().size(), 7u) << "capped at maxParticles";
+    ASSERT_EQ(effect.particles().size(), 7u) << "capped at maxParticles";
 
     effect.stop();
     EXPECT_FALSE(effect.isPlaying());
+    // Makes room for one more burst. At the old cap the count would stay 7 even if the loop
+    // went on.
+    effect.maxParticles = 10;
+    const auto atStop = effect.particles();  // a copy, to compare with later
+    // Ends on frame 91, at 1.517 s, just past the 1.5 s where the next cycle would start.
     frames(30);
-    EXPECT_EQ(effect.particles().size(), 7u) << "no new cycle, live particles stay";
+    ASSERT_EQ(effect.particles().size(), 7u) << "no new cycle, live particles stay";
+    // Half a second on, at 2 units/s. None has died, so the order is the same.
+    for (std::size_t i = 0; i < atStop.size(); ++i) {
+        const engine::Particle& p = effect.particles()[i];
+        EXPECT_NEAR(p.age, atStop[i].age + 0.5f, 1e-3f) << "live particles keep ageing";
+        EXPECT_NEAR(p.position.z, atStop[i].position.z + 1.0f, 1e-3f) << "and keep moving";
+    }
+
+    // The burst fits, so only stop() held the count at 7 above.
+    effect.play();
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.particles().size(), 10u) << "a new burst joins the live particles";
     effect.stop(true);
     EXPECT_TRUE(effect.particles().empty());
 }
